Taking the scheduler down should leave nothing half alive. After `Routines::OnDestroy`, a record a caller still holds reads as running although its task is gone, and an event could still try to resume it. `Exist`, `routineCount`, both `StopRoutine` forms and lifting the limit through `SetCostTimeLimit` also create a scheduler when there is none, even while scenes are being destroyed. Dropped records should read as ended and unlisted before any of their tasks is released, resuming an ended record should do nothing, and those calls should leave an absent scheduler absent. Completion callbacks still don't run on teardown.

I start with what `OnDestroy` does to a record. It walks `routineList`, moves the record's `routine` handle out and stops it, then calls `ReleaseTasks`. After the walk it clears `instance` if that still points at this scheduler. The task is freed, but neither `ended` nor `index` changes, so the record keeps the outcome fields of a task that is still in progress.

That matters because records are shared pointers and callers keep them. `RoutineInfo::IsRunning` is `!ended && index >= 0`. Take two waiting tasks, A at index 0 and B at index 1, and destroy the scheduler. Under the present lines A still has `ended` false and index 0, so `IsRunning` returns true for a task that no longer exists, and it keeps returning true for as long as someone holds the record.

The second problem is in the static calls. `Exist`, `routineCount`, both forms of `StopRoutine` and `SetCostTimeLimit` all go through `Instance()`, which creates the scheduler on a scene object of its own on first use. For a start that is exactly right. For a question or a stop it is not, because a scheduler that does not exist has no tasks to count, find or stop.

The bad moment for this is shutdown. Once `OnDestroy` has cleared `instance`, a component destroyed later may reasonably call `StopRoutine(this)` from its own cleanup. Today that call makes a new scheduler object while the scenes are being destroyed, only to loop over an empty list. So the teardown of one scheduler can be followed by the birth of another that nobody asked for. I treat both problems as one: teardown has to be final.

For the static calls I want one small file-local function that returns the current slot, null included. `InstanceSlot` is public and already yields the pointer, so `ExistingScheduler` can simply return it. With no engine running, the lookup still fails in the client context, as it does through `Instance()`, so a misuse outside a run is not silently hidden. `Exist` keeps testing for a null record first, so a null record still gives false without any lookup.

`SetCostTimeLimit` needs a split, because it does two different jobs. Setting a real limit has to store values somewhere, so it still goes through `Instance()`: with 30 and 0.005f it sets `fpsGap` to 1/30 and `maxCost` to 0.005, as now. Lifting the limit with a zero or negative argument only has to reset an existing scheduler. Both fields start at 0 in a new one, so with none around there is nothing to do. `SetCostTimeLimit(0, 0)` in a fresh run creates an object today and will simply return.

For the teardown itself, the simplest step would be to set `ended` inside the existing loop. That repairs `IsRunning` afterwards but leaves an awkward middle. Releasing a task destroys its coroutine frame, and the destructors of the frame's locals are arbitrary code. If one of A's locals calls `routineCount` while A is being released, it gets 2 today, and `Exist` says yes for both records, although the scheduler is already dropping them.

I therefore want the whole list emptied before the first task is released. `TakeRecords` copies the shared pointers in list order and then removes the records from the end. `RoutineList::Remove` moves the last record into the freed slot, so removing from the back never moves anything, and each record ends up with index -1. The vector keeps every record alive until its task has been released, even if nobody else holds it.

With the records in hand, one loop sets `ended` and stops the routine handles, and a second loop calls `ReleaseTasks`. Tasks are still released in list order, as today. In the example, a destructor in A that asks for the count now gets 0, `Exist` returns false for A and B, and afterwards both read as not running. Stopping all the handles first also means no sibling is still scheduled in the pass while user destructors run.

A destructor may also start a new task. Today the growing `count()` means the loop reaches such a record too, and I must not lose that. Taking a single snapshot would lose it, so the work sits in a `while` loop that runs as long as the list is not empty, and a task started during one round is dropped by the next. A destructor that always starts another task would never let this finish, but the present loop has the same property.

This also decides when the slot is cleared. Clearing `instance` at the top would look tidy, but then a start from a destructor would create a second scheduler in the middle of destroying the first. `RoutineInfo` also reports a finished task through `Routines::instance->Finish`, so a task that ends in its first step during teardown needs the slot to be set. I keep the clearing last, after the list has been drained.

Parked records need one more guard. `RoutineEvent` resumes its waiters by calling `RunDriver` on `Routines::Instance()`, and an event can probably outlive the scheduler under which a task parked. The record it holds then has no task, yet `RunDriver` resets the driver fields and hands it to the engine's pass. Returning at once when `ended` is set closes that path. A new record from `Launch` has `ended` false, so ordinary starts and resumes are unaffected. The event's own call to `Instance()` may still make a scheduler, and that belongs to the event code.

I considered reporting the dropped tasks to their completion callbacks with `ENotifyCause::Break`, and I decide against it. Teardown is silent today, and those callbacks may well capture objects that are destroyed before the scheduler. Calling them at that point would trade a stale flag for a possible use of freed memory. A holder who wants to know can read `ended`, which will now be correct.

Tests should hold a record across the scheduler's destruction and check that `ended` is true and `IsRunning` is false. Another should give a task a local whose destructor records `routineCount` and expect 0, and one whose destructor starts a task and expect that task to be dropped too. In a run with no scheduler, the count should be 0, and both stops and `SetCostTimeLimit(0, 0)` should leave `InstanceSlot` null, while a positive limit should still fill it. Finally, `RunDriver` on an ended record should leave its `routine` empty.

@@ -3,6 +3,7 @@
 #include <memory_resource>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "client/context/ClientContext.h"
 #include "engine/Engine.h"
@@ -32,6 +33,23 @@
 }
 float RealTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
+}
+
+// The scheduler of this run, or null while there is none. Questions and stops go through here: an
+// absent scheduler has no tasks, and making one just to say so would put a new object into scenes
+// that may be on their way out.
+Routines* ExistingScheduler() {
+    return Routines::InstanceSlot();
+}
+
+// Empties the list and hands its records over in list order. Removing them from the end moves no
+// record into another's slot.
+std::vector<std::shared_ptr<RoutineInfo>> TakeRecords(RoutineList& list) {
+    std::vector<std::shared_ptr<RoutineInfo>> records;
+    records.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) records.push_back(list[i]);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) list.Remove(**it);
+    return records;
 }
 }  // namespace
 
@@ -76,6 +94,9 @@
 }
 
 void Routines::RunDriver(const std::shared_ptr<RoutineInfo>& record) {
+    // An event may still hold a record whose scheduler is gone: its task was released with the
+    // scheduler, so there is nothing left to resume.
+    if (record->ended) return;
     record->driverDone_ = false;
     record->driverValue_ = nullptr;
     record->routine = nullptr;
@@ -109,35 +130,45 @@
 }
 
 bool Routines::Exist(const std::shared_ptr<RoutineInfo>& record) {
-    return record && Instance().routineList.Contains(*record);
+    if (!record) return false;
+    const Routines* self = ExistingScheduler();
+    return self && self->routineList.Contains(*record);
 }
 
 void Routines::SetCostTimeLimit(float fps, float maxCost) {
+    if (fps <= 0 || maxCost <= 0) {
+        // Lifting the limit: a scheduler made later starts without one anyway.
+        if (Routines* self = ExistingScheduler()) {
+            self->fpsGap = 0;
+            self->maxCost = 0;
+        }
+        return;
+    }
     Routines& self = Instance();
-    if (fps <= 0 || maxCost <= 0) {
-        self.fpsGap = 0;
-        self.maxCost = 0;
-    } else {
-        self.fpsGap = 1.0f / fps;
-        self.maxCost = maxCost;
-    }
+    self.fpsGap = 1.0f / fps;
+    self.maxCost = maxCost;
 }
 
 void Routines::StopRoutine() {
-    Routines& self = Instance();
-    for (int i = 0; i < self.routineList.count(); ++i) self.routineList[i]->Stop();
+    const Routines* self = ExistingScheduler();
+    if (!self) return;
+    const RoutineList& list = self->routineList;
+    for (int i = 0; i < list.count(); ++i) list[i]->Stop();
 }
 
 void Routines::StopRoutine(const void* sender) {
-    Routines& self = Instance();
-    for (int i = 0; i < self.routineList.count(); ++i) {
-        auto& r = self.routineList[i];
+    const Routines* self = ExistingScheduler();
+    if (!self) return;
+    const RoutineList& list = self->routineList;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto& r = list[i];
         if (r->sender == sender) r->Stop();
     }
 }
 
 int Routines::routineCount() {
-    return Instance().routineList.count();
+    const Routines* self = ExistingScheduler();
+    return self ? self->routineList.count() : 0;
 }
 
 void Routines::Awake() {
@@ -157,10 +188,17 @@
 
 void Routines::OnDestroy() {
     // Waiting and parked records hold their tasks; drop them with the scheduler so nothing outlives it.
-    for (int i = 0; i < routineList.count(); ++i) {
-        auto record = routineList[i];
-        if (auto routine = std::move(record->routine)) routine->Stop();
-        record->ReleaseTasks();
+    // Releasing a task runs the destructors of its locals, which may ask about tasks or start new ones.
+    // So all records of a round are unlisted and ended before the first task goes, and a task started
+    // on the way is listed here (the slot still names this scheduler) and dropped by the next round.
+    while (routineList.count() > 0) {
+        const auto records = TakeRecords(routineList);
+        for (const auto& record : records) {
+            record->ended = true;
+            if (auto routine = std::move(record->routine)) routine->Stop();
+        }
+        // No completion callback: what it would report to may be gone already.
+        for (const auto& record : records) record->ReleaseTasks();
     }
     if (instance == this) instance = nullptr;
 }
